The beam grillage wizard shows the user nothing of the grid that the two span lists describe until it is built. The picture beside the tables is a fixed one, so a length typed with a misplaced decimal point, or a span still at zero in a long list, is easy to miss.

Show a sketch of the grillage inside the wizard that follows both tables as they change, drawn to scale, with the total length per direction once its spans are above zero. Spans that are not above zero should stand out. The sketch must not touch the model, and the existing controls stay.

The wizard collects two lists of numbers, and the shape they describe exists only in the user's head until a build. What it offers as a picture is `MaakPlaatje(Plaatje::Balkrooster)`, which takes a kind of picture and no spans, so it cannot reflect what was typed. The header comment says that the grid is written from the lengths by `Bouw`, and that is also the step that redraws. Before that, a 60 typed for a 6.0 is just another cell in a column.

The table callbacks confirm this. `AantalGewijzigd` calls only `ZetBalkroosterAantallen`, which sets counts, and `Gewijzigd` calls only `Getest`. Neither gives any visual feedback on the lengths beyond the four buttons that `Getest` unlocks once every span is above zero. A user who raises the number of spans gets new rows at 0 and has to scroll the table to find which ones still need a value.

One way to give feedback is to call `Bouw` on each change and let the plot windows show the result. I reject that, because it writes the model for half-typed lists and calls `Herteken` at every keystroke. The wizard deliberately separates typing from building, and a preview should respect that. So the sketch is a small widget that reads the two `OverspanningenTabel` objects and has no access to the model at all.

The widget, `RoosterSchets`, lives in an anonymous namespace in this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and the wizard's class declaration does not have to know about it. The constructor keeps it in a local pointer that the callbacks capture. It is a child of the wizard like the two tables, so the pointers it holds stay valid for as long as it can be painted.

I let it read `Lengten()` inside `paintEvent` instead of handing it copies from the callbacks. A copy would depend on whether the table has already refilled its rows when `AantalGewijzigd` fires, an order I would have to check. `update()` only schedules a repaint, so by the time the widget paints, the table has finished its own work. There is also no second copy of the spans that could go stale.

The harder question is what to draw for a span that has no length. Leaving it out would make the grid look complete with fewer spans, which is exactly the wrong message. Drawing it at zero width puts two grid lines on top of each other, with the same effect. I therefore give such a span the mean of the good spans of both directions as a stand-in width, or 1 when no span is good yet, and fill its band with translucent red. The mean keeps the placeholder in proportion with its neighbours whatever the length unit is.

Take X lengths 3, 0, 5 and Y lengths 4, 4 in metres. Today the wizard shows those numbers in the tables beside a fixed picture. With the sketch, the mean of the good spans is (3 + 5 + 4 + 4) / 4 = 4, so the X grid lines lie at 0, 3, 7 and 12 and the band from 3 to 7 is red. The caption along X is just "X", while the other one reads "Y = 8 [m]". Once the user types 2 for the second span, the lines move to 0, 3, 5 and 10, the red disappears and the caption becomes "X = 10 [m]".

The total is withheld while any span in that direction is not above zero, because a sum that includes a placeholder, or silently skips a span, would be a wrong number in a place where people look for confirmation. The test used is `lengte > 0`, the same limit that `OverspanningFout` states for refusing a span. Red in the sketch and a refusal on OK therefore mean the same thing.

Both directions share a single scale, the smaller of the two that fit. Scaling each direction separately would fill the area better, but it would hide the very mistake the sketch should reveal: a bay ten times too long has to look ten times too long. The price is that a very slender grillage is drawn as a thin strip, which I accept because that is its true shape.

The lists can be long, since the spin box goes up to 10000 spans. The sketch draws each grid line once across the full grid, so the work grows with the sum of the two span counts and not with their product. That is at most 20002 lines, plus one band for each span that is not above zero. Drawing a symbol at every node would grow with the product, so I mark just one node: the corner where span 1 of both lists begins, which also tells the user from which end each list is read.

Extreme values need one guard. If the lengths add up to infinity, the scale becomes 0, and if the widget is too small for its margins, the scale is zero or negative. Two empty lists would make it infinite. The single check that `schaal` is positive and finite returns before any coordinate is computed from it, so the painter never receives a NaN.

For the text I stay with "X", "Y", a number and the unit string `L` that the tables already get. The program takes its texts by number for more than one language, and inventing an untranslated sentence here would be worse than having none. Ten significant digits keep rounding noise out of a sum such as 0.1 + 0.2 and still show large totals in millimetres without an exponent.

The sketch goes into row 9 of the grid layout, below the picture, which spans rows 6 to 8, and runs across columns 0 to 9. That gives a grillage its full width and moves none of the existing controls. A fixed height of 150 pixels stops it from competing with the span tables when the window is enlarged. The window does become taller by that amount, which is the one effect on layout that someone opening the wizard will notice. The constructor's signature is untouched, so the menu entry that opens the wizard, and the test that constructs it, work as before.

A test can find the widget by its object name "RoosterSchets" and compare grabbed images. With one zero span the image should contain reddish pixels, and after that span gets a positive length it should contain none. Changing the number of spans should change the image as well. It is also worth checking that the model's counts are the same before and after a grab, because the sketch promises to leave the model alone.

@@ -1,16 +1,22 @@
 /*
  * Turns two lists of spans, along X and along Y, into a beam grillage in the model and leads on to
- * the windows for its loads and properties. A changed number of spans only sets counts; Bouw
- * writes the grid from the lengths in both tables and redraws. SpanFout judges those lengths, and
- * its verdict both unlocks the buttons in Getest and decides whether Bouw remembers the lists for
- * HerstelLaatsteBouw.
+ * the windows for its loads and properties. In the model a changed number of spans only sets
+ * counts; Bouw writes the grid from the lengths in both tables and redraws. SpanFout judges those
+ * lengths, and its verdict both unlocks the buttons in Getest and decides whether Bouw remembers
+ * the lists for HerstelLaatsteBouw. RoosterSchets draws the grid to scale while the user types; it
+ * reads the two tables only and never the model.
  */
 #include "input3d/ui/balkroosterwizard.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "core/shell.h"
 #include "geometry/overspanningen.h"
@@ -24,6 +30,94 @@
 #include "windows/ui/stringgrid.h"
 #include "windows/ui/vensterdiensten.h"
 
+namespace {
+
+// The limit of OverspanningFout: a span can be taken when it is above zero.
+bool SpanGoed(double lengte) { return lengte > 0; }
+
+// The mean of the good spans of both directions; 1 when there are none.
+double GemiddeldeSpan(const std::vector<double>& x, const std::vector<double>& y) {
+  double som = 0;
+  int aantal = 0;
+  for (const std::vector<double>* lijst : {&x, &y})
+    for (double l : *lijst)
+      if (SpanGoed(l)) {
+        som += l;
+        ++aantal;
+      }
+  return aantal > 0 ? som / aantal : 1;
+}
+
+// The places of the grid lines of one direction, from 0 on: one more than there are spans. A span
+// that is not good gets the length `vervanging`, so that it still takes up room.
+std::vector<double> Lijnplaatsen(const std::vector<double>& lengten, double vervanging) {
+  std::vector<double> plaatsen{0.0};
+  for (double l : lengten) plaatsen.push_back(plaatsen.back() + (SpanGoed(l) ? l : vervanging));
+  return plaatsen;
+}
+
+// The grillage of the two span tables seen from above, X to the right and Y upwards, at one scale
+// for both directions. The tables are read at every paint, so after a change update() is enough.
+class RoosterSchets : public QWidget {
+ public:
+  RoosterSchets(const OverspanningenTabel* x, const OverspanningenTabel* y, const QString& eenheid, QWidget* parent)
+      : QWidget(parent), x_(x), y_(y), eenheid_(eenheid) {
+    setObjectName("RoosterSchets");
+    setFixedHeight(150);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<double> lx = x_->Lengten(), ly = y_->Lengten();
+    const double vervanging = GemiddeldeSpan(lx, ly);
+    const std::vector<double> px = Lijnplaatsen(lx, vervanging), py = Lijnplaatsen(ly, vervanging);
+    const QString maatX = Maat("X", lx), maatY = Maat("Y", ly);
+
+    // Room for the caption of Y on the left and that of X below.
+    const double marge = fontMetrics().height();
+    const QRectF vak = QRectF(rect()).adjusted(fontMetrics().horizontalAdvance(maatY) + marge, marge / 2, -marge,
+                                               -1.5 * marge);
+    const double schaal = std::min(vak.width() / px.back(), vak.height() / py.back());
+    // No room left, or lengths too large to add up.
+    if (!(schaal > 0) || !std::isfinite(schaal)) return;
+    const double breedte = px.back() * schaal, hoogte = py.back() * schaal;
+    // The corner where span 1 of both lists begins, with the grid in the middle of `vak`.
+    const QPointF o(vak.center().x() - breedte / 2, vak.center().y() + hoogte / 2);
+
+    QPainter p(this);
+    const QColor rood(255, 0, 0, 70);
+    for (std::size_t i = 0; i < lx.size(); ++i)
+      if (!SpanGoed(lx[i]))
+        p.fillRect(QRectF(o.x() + px[i] * schaal, o.y() - hoogte, (px[i + 1] - px[i]) * schaal, hoogte), rood);
+    for (std::size_t i = 0; i < ly.size(); ++i)
+      if (!SpanGoed(ly[i]))
+        p.fillRect(QRectF(o.x(), o.y() - py[i + 1] * schaal, breedte, (py[i + 1] - py[i]) * schaal), rood);
+
+    const QColor lijn = palette().color(QPalette::WindowText);
+    p.setPen(lijn);
+    for (double a : px) p.drawLine(o + QPointF(a * schaal, 0), o + QPointF(a * schaal, -hoogte));
+    for (double a : py) p.drawLine(o + QPointF(0, -a * schaal), o + QPointF(breedte, -a * schaal));
+    p.setBrush(lijn);
+    p.drawEllipse(o, 3, 3);
+    p.drawText(QRectF(vak.left(), o.y() + marge / 4, vak.width(), marge), Qt::AlignCenter, maatX);
+    p.drawText(QRectF(0, vak.top(), o.x() - marge / 2, vak.height()), Qt::AlignRight | Qt::AlignVCenter, maatY);
+  }
+
+ private:
+  // The name of the direction, with its total length once all its spans are good.
+  QString Maat(const char* as, const std::vector<double>& lengten) const {
+    if (!std::all_of(lengten.begin(), lengten.end(), SpanGoed)) return QString(as);
+    const double totaal = std::accumulate(lengten.begin(), lengten.end(), 0.0);
+    return QString(as) + " = " + QString::number(totaal, 'g', 10) + " " + eenheid_;
+  }
+
+  const OverspanningenTabel* x_;
+  const OverspanningenTabel* y_;
+  QString eenheid_;
+};
+
+}  // namespace
+
 
 BalkroosterWizard::BalkroosterWizard(InvoerDocument& document, const VensterDiensten& diensten, Shell& shell)
     : WizardVenster(document, diensten, shell, "TWizardBalkrooster", 4369) {
@@ -32,6 +126,7 @@
   TabelY = new OverspanningenTabel(this, "StringGrid2", "Edit2", "Button5", nullptr, L, "");
   TabelX->AantalLabel->setObjectName("Label1");
   TabelY->AantalLabel->setObjectName("Label5");
+  auto* schets = new RoosterSchets(TabelX, TabelY, Q(L), this);
   // Starting texts only; VernieuwAantallen replaces them with the counts from the model.
   Label2 = new QLabel("1", this);
   Label2->setObjectName("Label2");
@@ -105,14 +200,23 @@
   g->addWidget(Button6, 4, 8, 1, 2);
   g->addWidget(Button7, 5, 8, 1, 2);
   g->addWidget(MaakPlaatje(Plaatje::Balkrooster), 6, 8, 3, 2);
+  // The sketch of the spans as typed, under everything else and over the full width.
+  g->addWidget(schets, 9, 0, 1, 10);
 
   // One callback serves both tables, because the node and bar counts depend on the spans in both
   // directions: a change along X needs the Y list too.
-  auto aantal = [this] { ZetBalkroosterAantallen(model(), TabelX->Velden(), TabelY->Velden()); };
+  auto aantal = [this, schets] {
+    ZetBalkroosterAantallen(model(), TabelX->Velden(), TabelY->Velden());
+    schets->update();
+  };
   TabelX->AantalGewijzigd = aantal;
   TabelY->AantalGewijzigd = aantal;
-  TabelX->Gewijzigd = [this] { Getest(); };
-  TabelY->Gewijzigd = [this] { Getest(); };
+  auto lengte = [this, schets] {
+    Getest();
+    schets->update();
+  };
+  TabelX->Gewijzigd = lengte;
+  TabelY->Gewijzigd = lengte;
   // Run once by hand, so the model has counts that match the tables before the user changes a
   // number.
   aantal();
